The drawing calls that SameFrameSkipper holds back are described twice: once where they are stored and once where they are played to the inner device. The two descriptions agree only by hand. If PipelineState, TextureFilter or MeshDraw gains a field and this file is forgotten, everything still compiles, the field is silently dropped, and two frames that differ only in it count as the same. Please give each stored struct and the size of a draw's vertices a single description, and make the build fail when one of those structs gains a field. Stored bytes and played calls must stay as they are.

The skipper keeps a frame's calls as a flat run of bytes, an op followed by its arguments. The overridden drawing methods write their arguments with PutValue, and any vertices with Put, and Play reads them back in a switch. Nothing in the byte run says what comes next, so the reader must know the exact types and order that the writer used. Today that knowledge is typed out once on each side.

The structs are where this hurts most. SetPipeline stores six fields of PipelineState one by one, and the Pipeline case in Play builds a PipelineState and fills the same six. SetFilter and DrawMesh follow the same pattern, with two fields for TextureFilter and five for MeshDraw. The lists match now, so there is no wrong picture today. What is missing is anything that keeps them matching.

Suppose PipelineState gains a bool with a default of false, say for a new blend variant. Neither list mentions it, and both places still compile. SetPipeline stores the six old fields, and Play hands the inner device a state whose new field is always false. Worse, two frames that differ only in that bool produce identical bytes. Skipping depends on the frame repeating the shown one call for call, so the second frame would probably never be drawn at all.

The other slip is to update only one side. If the writer stores one byte more than the reader takes, the next op is read from the wrong position and the rest of the frame is nonsense. Neither failure points back to its cause, so I want the compiler to catch the mistake rather than a person looking at the screen.

The obvious shortcut is to store each struct whole with one PutValue. That does not work for PipelineState or TextureFilter. PipelineState is a four-byte enum followed by five bools, and TextureFilter is a bool followed by an int, so on the usual platforms both contain padding. Padding bytes have no defined value, so equal states could give different bytes and a still menu would be redrawn for no reason. The fields have to stay separate.

So I write one function template, EachField, which hands the fields of an argument to a callback in storage order. It accepts a const or a non-const object, so the same list serves for storing and for reading. On the storing side the callback is PutValue. On the reading side it copies the bytes back into the field.

EachField unpacks each struct with a structured binding. A structured binding must name exactly as many members as the struct has, so a seventh field in PipelineState is a compile error on that line. Someone could still add the name to the binding and forget it in the call directly below, but those two lines sit together and repeat the same names, which is far easier to get right than two distant functions. Plain member accesses would give one list but no error, so the binding is the part that matters.

Arguments that are not one of these three structs are passed whole. For them I add a static_assert that the type has unique object representations, meaning no padding, with Matrix4 as the one exception. Matrix4 consists only of floats, and the trait is false for floats because of values such as positive and negative zero, although the struct has no padding. PixelRect is four ints and passes. A future struct parameter with a gap in it would therefore be rejected instead of being compared by garbage bytes.

Play can take more from the interface than it does now. The cases from Clear to Texture and the Mesh case all do the same thing: read the arguments in order, then make the call. PlayCall takes a pointer to the IGraphicsDevice member function and deduces the parameter types from it. It makes a tuple of those types without references and const, reads each one through EachField, and calls the device. The comma fold evaluates from left to right, so the read order is the declared parameter order. Calling through the member pointer is still virtual, so the inner device's own override runs.

Clear shows that the result is unchanged. For Clear(0xFF000000, true) the present case reads a four-byte integer and then a one-byte bool, and calls Clear with both. PlayCall deduces std::uint32_t and bool from the signature, reads the same four bytes and one byte, and makes the same call. SetTransforms likewise reads the view matrix and then the projection.

For a pipeline state with ColorOp::Add, alpha_blend and alpha_test true and the rest false, SetPipeline writes four bytes for the enum and then 1, 1, 0, 0, 0 on the usual platforms. EachField visits color_op, alpha_blend, alpha_test, depth_test, depth_write and dual_texture in that order, so the nine bytes are identical. DrawMesh still stores the mesh handle first and then texture, world, view, projection and alpha, which is how PlayCall reads a std::uint32_t followed by a MeshDraw.

DrawPrimitives cannot go through PlayCall, because its signature holds a pointer and the amount of data depends on the kind and the count. Its Play case stays written by hand. The size formula, however, also exists twice, once when the vertices are stored and once when they are read. I move it into VertexBytes and call that from both. Two quads give 2 * 4 * 24 = 192 bytes on both sides, as they do now.

I leave the storing side of calls with plain arguments alone. If one of those parameters changes in the interface, the override stops compiling and whoever fixes the signature is already standing at the PutValue lines. The tuple needs the <tuple> header and the type checks need <type_traits>. std::remove_cvref_t is C++20, which the program already uses, since its device structs have defaulted operator==.

A test should send one frame with every kind of call through the skipper into a recording device and check that the calls arrive in order with equal arguments, using values that differ from the defaults in every field. It should also present two frames that differ in a single field, for example only depth_write or only alpha of a MeshDraw, and expect the second to be drawn, while an exact repeat is skipped. The compile-time checks need no test of their own, because every build exercises them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +34,50 @@
 
 int VerticesPer(Primitive kind) { return kind == Primitive::Lines ? 2 : kind == Primitive::Triangles ? 3 : 4; }
 
+// The size of the vertices a DrawPrimitives call brings with it.
+size_t VertexBytes(Primitive kind, int count) {
+  return static_cast<size_t>(count) * VerticesPer(kind) * sizeof(DeviceVertex);
+}
+
+// Hands the fields of a call's argument to f, in the order they are stored:
+// the one list that both storing and playing go by. The bindings name every
+// field, so a field added to one of these structs does not compile until it
+// is listed here too. Anything else is stored whole.
+template <typename T, typename F>
+void EachField(T& value, F f) {
+  using Plain = std::remove_const_t<T>;
+  const auto each = [&f](auto&... fields) { (f(fields), ...); };
+  if constexpr (std::is_same_v<Plain, PipelineState>) {
+    auto& [color_op, alpha_blend, alpha_test, depth_test, depth_write, dual_texture] = value;
+    each(color_op, alpha_blend, alpha_test, depth_test, depth_write, dual_texture);
+  } else if constexpr (std::is_same_v<Plain, TextureFilter>) {
+    auto& [linear, anisotropy] = value;
+    each(linear, anisotropy);
+  } else if constexpr (std::is_same_v<Plain, MeshDraw>) {
+    auto& [texture, world, view, projection, alpha] = value;
+    each(texture, world, view, projection, alpha);
+  } else {
+    // Matrix4 is floats only: no padding, though the trait says no to floats.
+    static_assert(std::has_unique_object_representations_v<Plain> || std::is_same_v<Plain, Matrix4>,
+                  "an argument with padding must be stored field by field");
+    each(value);
+  }
+}
+
+// Makes one held-back call on the device. The arguments are read with the
+// types and in the order in which the device's own function declares them.
+template <typename... Params>
+void PlayCall(Reader& r, IGraphicsDevice* d, void (IGraphicsDevice::*call)(Params...)) {
+  const auto read = [&r](auto& field) { std::memcpy(&field, r.Bytes(sizeof(field)), sizeof(field)); };
+  std::tuple<std::remove_cvref_t<Params>...> args;
+  std::apply(
+      [&](auto&... arg) {
+        (EachField(arg, read), ...);
+        (d->*call)(arg...);
+      },
+      args);
+}
+
 }  // namespace
 
 void SameFrameSkipper::Put(Op op) { frame_.push_back(static_cast<unsigned char>(op)); }
@@ -58,44 +104,16 @@
       case Op::BeginScene: d->BeginScene(); break;
       case Op::EndScene: d->EndScene(); break;
       case Op::ScreenTarget: d->SetRenderTarget(0, 0); break;
-      case Op::Clear: {
-        const auto argb = r.Value<std::uint32_t>();
-        d->Clear(argb, r.Value<bool>());
-        break;
-      }
-      case Op::Viewport: d->SetViewport(r.Value<PixelRect>()); break;
-      case Op::Transforms: {
-        const auto view = r.Value<Matrix4>();
-        d->SetTransforms(view, r.Value<Matrix4>());
-        break;
-      }
-      case Op::Pipeline: {
-        PipelineState s;
-        s.color_op = r.Value<PipelineState::ColorOp>();
-        s.alpha_blend = r.Value<bool>();
-        s.alpha_test = r.Value<bool>();
-        s.depth_test = r.Value<bool>();
-        s.depth_write = r.Value<bool>();
-        s.dual_texture = r.Value<bool>();
-        d->SetPipeline(s);
-        break;
-      }
-      case Op::Filter: {
-        TextureFilter f;
-        f.linear = r.Value<bool>();
-        f.anisotropy = r.Value<int>();
-        d->SetFilter(f);
-        break;
-      }
-      case Op::Texture: {
-        const int stage = r.Value<int>();
-        d->SetTexture(stage, r.Value<std::uint32_t>());
-        break;
-      }
+      case Op::Clear: PlayCall(r, d, &IGraphicsDevice::Clear); break;
+      case Op::Viewport: PlayCall(r, d, &IGraphicsDevice::SetViewport); break;
+      case Op::Transforms: PlayCall(r, d, &IGraphicsDevice::SetTransforms); break;
+      case Op::Pipeline: PlayCall(r, d, &IGraphicsDevice::SetPipeline); break;
+      case Op::Filter: PlayCall(r, d, &IGraphicsDevice::SetFilter); break;
+      case Op::Texture: PlayCall(r, d, &IGraphicsDevice::SetTexture); break;
       case Op::Draw: {
         const auto kind = r.Value<Primitive>();
         const int count = r.Value<int>();
-        const size_t bytes = static_cast<size_t>(count) * VerticesPer(kind) * sizeof(DeviceVertex);
+        const size_t bytes = VertexBytes(kind, count);
         // A copy, so the inner device reads vertices as aligned as the
         // caller's were.
         const unsigned char* v = r.Bytes(bytes);
@@ -109,17 +127,7 @@
         d->DrawDualQuad(vertices.data());
         break;
       }
-      case Op::Mesh: {
-        const auto mesh = r.Value<std::uint32_t>();
-        MeshDraw m;
-        m.texture = r.Value<std::uint32_t>();
-        m.world = r.Value<Matrix4>();
-        m.view = r.Value<Matrix4>();
-        m.projection = r.Value<Matrix4>();
-        m.alpha = r.Value<float>();
-        d->DrawMesh(mesh, m);
-        break;
-      }
+      case Op::Mesh: PlayCall(r, d, &IGraphicsDevice::DrawMesh); break;
     }
   }
 }
@@ -229,19 +237,13 @@
 void SameFrameSkipper::SetPipeline(const PipelineState& s) {
   if (!holding_) return ForwardingDevice::SetPipeline(s);
   Put(Op::Pipeline);
-  PutValue(s.color_op);
-  PutValue(s.alpha_blend);
-  PutValue(s.alpha_test);
-  PutValue(s.depth_test);
-  PutValue(s.depth_write);
-  PutValue(s.dual_texture);
+  EachField(s, [this](const auto& field) { PutValue(field); });
 }
 
 void SameFrameSkipper::SetFilter(const TextureFilter& f) {
   if (!holding_) return ForwardingDevice::SetFilter(f);
   Put(Op::Filter);
-  PutValue(f.linear);
-  PutValue(f.anisotropy);
+  EachField(f, [this](const auto& field) { PutValue(field); });
 }
 
 void SameFrameSkipper::SetTexture(int stage, std::uint32_t texture) {
@@ -257,7 +259,7 @@
   Put(Op::Draw);
   PutValue(kind);
   PutValue(count);
-  Put(vertices, static_cast<size_t>(count) * VerticesPer(kind) * sizeof(DeviceVertex));
+  Put(vertices, VertexBytes(kind, count));
 }
 
 void SameFrameSkipper::DrawDualQuad(const void* vertices) {
@@ -270,11 +272,7 @@
   if (!holding_) return ForwardingDevice::DrawMesh(mesh, m);
   Put(Op::Mesh);
   PutValue(mesh);
-  PutValue(m.texture);
-  PutValue(m.world);
-  PutValue(m.view);
-  PutValue(m.projection);
-  PutValue(m.alpha);
+  EachField(m, [this](const auto& field) { PutValue(field); });
 }
 
 // --- what the frames read ---
